When a host call is rejected, the log line gives only the number of arguments and says they do not match the signature. For a signature with several parameters, that does not show which argument is wrong, or whether one is missing or surplus. A call that goes to the backend with a malformed signature gets the same message, which blames the arguments for a fault in the signature. The mismatch line should also name the first argument that differs, with the type expected and the type given. A malformed signature should be reported as unreadable, as registration does. Which calls are accepted must not change.

The check in `matches` already has the information that the log line lacks. It compares `parameters[i]` with the variant index of `arguments[i]` and stops at the first position that differs, but it returns only a `bool`. `logMismatch` then prints `arguments.size()` and the fixed text "argument(s) given do not match the signature". The position and the two types are gone by the time the line is written.

Take the signature "(IZ)V" with the arguments {true, 5}. The log now says that 2 arguments do not match, although 2 is exactly the right count, so the number even points away from the fault. With "(III)V" and the arguments {1, 2} the number does help, but only if the reader counts the parameters in the signature and compares.

The second problem is in `callBackend`. It joins `!parseSignature(...)` and `!matches(...)` in one condition and sends both failures to `logMismatch`. An unregistered call with the signature "(F)V" and no arguments is logged as 0 arguments that do not match, whereas the real fault is that F is not a type this parser knows. `registerMethod` already has the right message for that case, with an example of a readable signature, so I want both places to print it.

I keep the existing mismatch text and append a parenthesis to it. {true, 5} against "(IZ)V" then ends with "(argument 1: I expected, Z given)". {1, 2} against "(III)V" ends with "(argument 3: I expected, nothing given)", and a surplus bool after three ints reads "argument 4: nothing expected, Z given". One form covers a wrong type, a missing argument and a surplus one, so the log line needs no separate branch for a wrong count. Positions are counted from 1 because the line is meant for people.

The position should come from the same comparison that rejects the call. If `logMismatch` had its own loop, the two could drift apart and the line could name an argument that the check accepts. So I move the loop into a helper, `firstDifference`, which returns the first differing index, or the shorter of the two lengths when no shared position differs. `matches` then holds when the sizes are equal and that index equals the parameter count. It is a template because `ArgumentType` is private to `HostCall`: a free function cannot name that type, but it can deduce it from the vector it receives.

To print a type I need to get from an index back to its notation, while `parseSignature` goes the other way in a chain of `if` branches. Writing the letters a second time for the log would be another pair of lists to keep in step. A single table, `kNotations`, serves both directions: the parser looks for the entry that stands at the current offset and stores its index, and `notationOf` reads the entry for an index. The three notations begin with different characters, so the order of the search cannot change which one is found.

That table depends on the order of the variant's alternatives. The comment in `matches` warns that reordering the enum or the variant alone breaks the check, and nothing there enforces it. With the table, parsed types are made from table indices and cast back to indices, so the enumerator order no longer affects the comparison. The variant order still matters, and a `static_assert` that `HostCall::Argument` is exactly int, bool, string turns a mistake there into a compile error. The comment has to change accordingly.

`logMismatch` receives the signature but not the parsed parameters. Passing them in would change a declaration in the class, and I want to keep this inside the implementation. Parsing the signature again is fine, because it happens only after a call has been rejected. Once `callBackend` handles unreadable signatures separately, what arrives there from that path has already been parsed successfully. For a registered method the signature was parsed at registration.

One edge case is a variant that has become valueless after an exception during assignment. Its index is `variant_npos`, which `matches` already treats as different from every parameter type. Using that index directly on the table would read out of bounds, so `notationOf` returns "nothing" for any index outside the table. The same rule supplies the word for a missing or surplus argument: `logMismatch` passes the table size as the index for the side that has run out.

The new line names types but not values. A text argument can be long or hold something a player typed, and its content plays no part in the check, so printing it would add noise without explaining the rejection. The longest notation is Ljava/lang/String;, which keeps the addition short. It still has to be checked whether `log` limits the line length, but since the parenthesis comes at the end, a cut would take the new detail before the existing text.

Acceptance has to stay as it is. {5, true} still fits "(IZ)V", and {true, 5} still fails because nothing is converted. The parser still needs the opening parenthesis and exactly ")V" at the end, so "(I" still fails. The game sends its calls, such as the toast, through `HostCall::instance().call`, and those calls are accepted or refused exactly as they are now.

Tests should install a log sink and check one line per rejected call. The useful cases are a wrong type in the first and in a later position, one argument too few and one too many, each with the expected position and types. With a backend set, a call with "(F)V" should return false, never reach the backend, and log the message that the signature cannot be read. A matching call should still reach the backend with its arguments and log nothing from the check.

@@ -8,11 +8,43 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace eng {
 
 namespace {
 constexpr const char* kTextType = "Ljava/lang/String;";
+
+// How a signature writes each alternative of HostCall::Argument, in the variant's order. A parsed
+// parameter type is an index into this table, and so is the index of an argument's variant.
+constexpr const char* kNotations[] = {"I", "Z", kTextType};
+static_assert(std::is_same_v<HostCall::Argument, std::variant<int, bool, std::string>>,
+              "kNotations must list the alternatives of HostCall::Argument in their order");
+
+// An index outside the table stands for an argument that is not there.
+const char* notationOf(std::size_t type) {
+    return type < std::size(kNotations) ? kNotations[type] : "nothing";
 }
+
+// The first position where the types differ, or the shorter length when no shared position does.
+// A template because HostCall keeps its parameter type private.
+template <typename ParameterTypes>
+std::size_t firstDifference(const ParameterTypes& parameters, const HostCall::Arguments& arguments) {
+    const std::size_t shared = std::min(parameters.size(), arguments.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (static_cast<std::size_t>(parameters[i]) != arguments[i].index()) return i;
+    }
+    return shared;
+}
+
+void logUnreadable(const std::string& classPath, const std::string& name, const std::string& signature) {
+    log("host call %s.%s: cannot read signature \"%s\" (expected e.g. \"(IZ%s)V\")",
+        classPath.c_str(), name.c_str(), signature.c_str(), kTextType);
+}
+}  // namespace
 
 HostCall& HostCall::instance() {
     static HostCall registry;
@@ -23,8 +55,7 @@
                               const std::string& signature, Method method) {
     std::vector<ArgumentType> parameters;
     if (!parseSignature(signature, parameters)) {
-        log("host call %s.%s: cannot read signature \"%s\" (expected e.g. \"(IZ%s)V\")",
-            classPath.c_str(), name.c_str(), signature.c_str(), kTextType);
+        logUnreadable(classPath, name, signature);
         return false;
     }
     if (!method) {
@@ -72,7 +103,11 @@
     // No parsed types are stored for an unregistered triple, so its signature is read on each
     // call.
     std::vector<ArgumentType> parameters;
-    if (!parseSignature(signature, parameters) || !matches(parameters, arguments)) {
+    if (!parseSignature(signature, parameters)) {
+        logUnreadable(classPath, name, signature);
+        return false;
+    }
+    if (!matches(parameters, arguments)) {
         logMismatch(classPath, name, signature, arguments);
         return false;
     }
@@ -81,27 +116,30 @@
 
 void HostCall::logMismatch(const std::string& classPath, const std::string& name, const std::string& signature,
                            const Arguments& arguments) {
-    log("host call %s.%s%s: %zu argument(s) given do not match the signature", classPath.c_str(), name.c_str(),
-        signature.c_str(), arguments.size());
+    // The signature has been read before the arguments were compared, so it can be read again here.
+    std::vector<ArgumentType> parameters;
+    parseSignature(signature, parameters);
+    const std::size_t at = firstDifference(parameters, arguments);
+    const std::size_t none = std::size(kNotations);
+    const std::size_t expected = at < parameters.size() ? static_cast<std::size_t>(parameters[at]) : none;
+    const std::size_t given = at < arguments.size() ? arguments[at].index() : none;
+    log("host call %s.%s%s: %zu argument(s) given do not match the signature "
+        "(argument %zu: %s expected, %s given)",
+        classPath.c_str(), name.c_str(), signature.c_str(), arguments.size(), at + 1, notationOf(expected),
+        notationOf(given));
 }
 
 bool HostCall::parseSignature(const std::string& signature, std::vector<ArgumentType>& parameters) {
-    const std::string text = kTextType;
     if (signature.empty() || signature.front() != '(') return false;
     std::size_t at = 1;
     while (at < signature.size() && signature[at] != ')') {
-        if (signature[at] == 'I') {
-            parameters.push_back(ArgumentType::Int);
-            ++at;
-        } else if (signature[at] == 'Z') {
-            parameters.push_back(ArgumentType::Bool);
-            ++at;
-        } else if (signature.compare(at, text.size(), text) == 0) {
-            parameters.push_back(ArgumentType::Text);
-            at += text.size();
-        } else {
-            return false;
-        }
+        const auto* notation =
+            std::find_if(std::begin(kNotations), std::end(kNotations), [&](std::string_view candidate) {
+                return signature.compare(at, candidate.size(), candidate) == 0;
+            });
+        if (notation == std::end(kNotations)) return false;
+        parameters.push_back(static_cast<ArgumentType>(notation - std::begin(kNotations)));
+        at += std::string_view(*notation).size();
     }
     // Exactly ")V" must be left, with nothing after it. For "(I" the loop stops at 2, the string's
     // length, so the rest is empty and the result is false.
@@ -109,14 +147,10 @@
 }
 
 bool HostCall::matches(const std::vector<ArgumentType>& parameters, const Arguments& arguments) {
-    if (parameters.size() != arguments.size()) return false;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // The variant's index is 0 for int, 1 for bool and 2 for text, the same as the enum's
-        // values, so reordering either one alone breaks this check. {5, true} fits "(IZ)V", while
-        // {true, 5} fails at the first position: nothing is converted.
-        if (static_cast<std::size_t>(parameters[i]) != arguments[i].index()) return false;
-    }
-    return true;
+    // Both sides are compared as indices into kNotations. {5, true} fits "(IZ)V", while {true, 5}
+    // fails at the first position: nothing is converted.
+    return parameters.size() == arguments.size() &&
+           firstDifference(parameters, arguments) == parameters.size();
 }
 
 }  // namespace eng
